The edge test for the taskbar pop-up asks for 500 ms to slide in and 500 ms to slide out. A notifier that mixed up the two times would therefore still pass it. The tests should tell the slide-in time from the slide-out time on each taskbar edge, and for skins thinner than one step. They should also show that a pop-up raised again after it has fully slid away uses the times of its own Show, not those of the previous one. Program behaviour stays as it is; only test coverage grows.

The edge test calls `Show("Three new titles", 500, 3000, 500)`. It then expects the appear timer, `GetHideStepPeriod()` and later the disappear timer to equal `500 / steps`. `Show` takes three separate times: to slide in, to stay and to slide out. Because the first and third are both 500, the expected values for the two slides are the same number, and the checks cannot say which argument a period comes from.

A concrete mistake makes this clear. Suppose the slide-out period were computed from the slide-in time. On the bottom edge the slide covers the 121-pixel height, and `kStep` is 2, so there are 60 steps and each period is 500 / 60 = 8 ms. The mistaken notifier gives 8 for the slide-out and the present check expects 8, so it passes. Swapping the two arguments passes as well, for the same reason.

With 1000 ms for the slide-out, the same edge expects 8 ms per tick in and 1000 / 60 = 16 ms per tick out. A slide-out period taken from the slide-in time would still be 8 and would fail, and a swap would put 16 on the appear timer and fail there too. I choose 1000 because it leaves a remainder over 60 steps, so the check also keeps pinning integer division: rounding to nearest would give 17.

The smallest step is to change the last argument in the edge test and follow it through the two slide-out expectations. Since that test runs its checks for each taskbar edge, the distinction is then made for vertical and sideways slides alike. I also check `GetShowStepPeriod()` beside the armed appear timer, so that both getters are held to their own time. The comment there speaks of 121 / `kStep` coming to 12, which does not match a step of 2, so I restate it with the real figures.

That alone does not cover a notifier that remembers old times. The edge test builds a `CTaskbarNotifier` shortly before its `Show`, so the periods it checks come from that object's first pop-up. In the program one notifier probably lives as long as the main frame and raises many pop-ups. The header describes the state going back to hidden and `Show` starting from there, so the times of each such `Show` should be the ones that count.

I therefore want a separate test that takes one notifier through two complete cycles. The first uses 500, 3000 and 1000 ms; the second uses 1200, 2000 and 300 ms. With 60 steps the second cycle expects 20 ms per tick in and 5 ms per tick out. If either period were kept from the first cycle it would be 8 or 16 instead, so stale values cannot hide. The stay differs as well, which catches a stay timer armed with the old 3000. The first cycle has the longer slide-out and the second the longer slide-in, so an accidental rule such as always taking the larger time fails too.

I considered giving each taskbar edge its own pair of times in the edge test instead. That would spread two questions over one table: where the pop-up goes and how long each tick lasts. It would still use a new notifier for each row, so it could not show that a later `Show` replaces earlier times. A short test with its own table of times keeps the failure message clear, and `SCOPED_TRACE` names the pair being run.

Thin skins need one more check, because there the step count is not a plain division. The test for them already requires exactly one disappear tick, but the lines around that check do not tie the tick's length to a requested slide-out time. After the first cycle ends hidden, I show the pop-up again with 700 ms to slide out. The whole 700 must be the hide step period, it must be what the disappear timer is armed with, and one tick must still finish the slide and hide the window. This extra cycle follows the existing checks, so none of them is weakened.

I keep the times in the new cycles well above the number of steps. A slide time shorter than 60 ms over 60 steps would divide to zero, and the result would then depend on how the notifier enforces a minimum period, which is a different question. I also leave out new expectations about slide periods when `Show` arrives during a slide, since the header promises other rules for that state.

No production code has to change, and the fake window already records what is needed: `StartTimer` stores the interval by timer number and `StopTimer` erases it. At the end of each cycle I check that no timer remains armed and the window is hidden, so the next `Show` really starts from hidden. The opening comment of the file lists what the tests cover, so it should mention the differing slide times and the repeated pop-ups.

@@ -4,7 +4,8 @@
  * just outside the work area on the taskbar's edge and arms the appear timer. Each appear tick
  * slides it one step until it sits inside that edge; then the stay timer runs, and then the
  * disappear timer slides it back out and hides it. The tests cover each edge, Show called again in
- * each state, skins thinner than one step, and clicks and hover.
+ * each state, slide-in and slide-out times that differ, also from one pop-up to the next, skins
+ * thinner than one step, and clicks and hover.
  */
 #include "ui/core/shell/CTaskbarNotifier.h"
 
@@ -102,8 +103,9 @@
         // No frame port; these cases never click, so nothing is posted.
         CTaskbarNotifier notifier(window, nullptr);
         notifier.SetSkinSize(kWidth, kHeight);
-        // 500 ms to slide in and 3000 ms to stay, as the armed timers below show.
-        notifier.Show("Three new titles", 500, 3000, 500);
+        // 500 ms to slide in, 3000 ms to stay and 1000 ms to slide out. The two slide times
+        // differ, so a period taken from the wrong one fails the checks below.
+        notifier.Show("Three new titles", 500, 3000, 1000);
 
         EXPECT_EQ(notifier.GetEdge(), c.edge);
         EXPECT_EQ(notifier.GetState(), CTaskbarNotifier::kAppearing);
@@ -112,12 +114,14 @@
         EXPECT_EQ(window.moves.front(), c.hidden) << "shown first just outside the work area";
         EXPECT_TRUE(window.size == (Point{kWidth, kHeight}));
         const bool sideways = c.edge == CTaskbarNotifier::kEdgeLeft || c.edge == CTaskbarNotifier::kEdgeRight;
-        // The steps span the skin's depth along the slide. The 500 ms is spread over them with
-        // integer division; if 121 / kStep came to 12, each tick would last 500 / 12 = 41 ms.
+        // The steps span the skin's depth along the slide. Each slide time is spread over them
+        // with integer division: the 121-pixel height gives 60 steps, so a tick lasts
+        // 500 / 60 = 8 ms on the way in and 1000 / 60 = 16 ms on the way out.
         const int steps = (sideways ? kWidth : kHeight) / CTaskbarNotifier::kStep;
         EXPECT_EQ(window.timers[CTaskbarNotifier::kAppearTimer], 500 / steps);
+        EXPECT_EQ(notifier.GetShowStepPeriod(), 500 / steps);
         // The slide-out period is already set at Show, from the same step count.
-        EXPECT_EQ(notifier.GetHideStepPeriod(), 500 / steps);
+        EXPECT_EQ(notifier.GetHideStepPeriod(), 1000 / steps);
 
         // Cleared so that the checks below see only the moves made by the appear ticks.
         window.moves.clear();
@@ -135,7 +139,7 @@
         notifier.OnTimer(CTaskbarNotifier::kStayTimer);
         EXPECT_EQ(notifier.GetState(), CTaskbarNotifier::kDisappearing);
         EXPECT_EQ(window.timers.count(CTaskbarNotifier::kStayTimer), 0u);
-        EXPECT_EQ(window.timers[CTaskbarNotifier::kDisappearTimer], 500 / steps);
+        EXPECT_EQ(window.timers[CTaskbarNotifier::kDisappearTimer], 1000 / steps);
 
         window.moves.clear();
         RunTimer(notifier, window, CTaskbarNotifier::kDisappearTimer);
@@ -205,6 +209,40 @@
     EXPECT_EQ(notifier.GetState(), CTaskbarNotifier::kDisappearing);
 }
 
+TEST(CTaskbarNotifierTest, EachPopUpFromHiddenUsesTheTimesOfItsOwnShow)
+{
+    struct Case
+    {
+        int timeToShow;
+        int timeToStay;
+        int timeToHide;
+    };
+    // One notifier runs through both cycles, so a time kept from the first fails in the second.
+    // The slide-out is the longer slide in the first cycle and the shorter one in the second.
+    const Case cases[] = {{500, 3000, 1000}, {1200, 2000, 300}};
+    FakeNotifierWindow window;
+    window.work = CNotifierRect{0, 0, 1280, 770};
+    CTaskbarNotifier notifier(window, nullptr);
+    notifier.SetSkinSize(kWidth, kHeight);
+    const int steps = kHeight / CTaskbarNotifier::kStep;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.timeToShow) + " in, " + std::to_string(c.timeToHide) + " out");
+        ASSERT_EQ(notifier.GetState(), CTaskbarNotifier::kHidden);
+        notifier.Show("new", c.timeToShow, c.timeToStay, c.timeToHide);
+        EXPECT_EQ(window.timers[CTaskbarNotifier::kAppearTimer], c.timeToShow / steps);
+        EXPECT_EQ(notifier.GetHideStepPeriod(), c.timeToHide / steps);
+
+        RunTimer(notifier, window, CTaskbarNotifier::kAppearTimer);
+        EXPECT_EQ(window.timers[CTaskbarNotifier::kStayTimer], c.timeToStay);
+        notifier.OnTimer(CTaskbarNotifier::kStayTimer);
+        EXPECT_EQ(window.timers[CTaskbarNotifier::kDisappearTimer], c.timeToHide / steps);
+        RunTimer(notifier, window, CTaskbarNotifier::kDisappearTimer);
+        EXPECT_FALSE(window.visible);
+        EXPECT_TRUE(window.timers.empty());
+    }
+}
+
 TEST(CTaskbarNotifierTest, ASkinThinnerThanOneStepSlidesInOneStep)
 {
     struct Case
@@ -237,6 +275,15 @@
         notifier.OnTimer(CTaskbarNotifier::kStayTimer);
         EXPECT_EQ(RunTimer(notifier, window, CTaskbarNotifier::kDisappearTimer), 1);
         EXPECT_EQ(notifier.GetState(), CTaskbarNotifier::kHidden);
+
+        // Shown again with 700 ms to slide out: the whole 700 ms becomes one tick as well.
+        notifier.Show("tiny again", 500, 3000, 700);
+        EXPECT_EQ(notifier.GetHideStepPeriod(), 700);
+        RunTimer(notifier, window, CTaskbarNotifier::kAppearTimer);
+        notifier.OnTimer(CTaskbarNotifier::kStayTimer);
+        EXPECT_EQ(window.timers[CTaskbarNotifier::kDisappearTimer], 700);
+        EXPECT_EQ(RunTimer(notifier, window, CTaskbarNotifier::kDisappearTimer), 1);
+        EXPECT_FALSE(window.visible);
     }
 }
 
